Loading a PNG whose image data is split into many small "IDAT" chunks makes several tiny stream reads at every chunk boundary. Crossing a boundary should cost fewer reads, so that such files load faster, with error codes and the resulting stream position unchanged.

EnterNextChunk runs at every boundary between two image data chunks. It asks the stream for the stored CRC, then for the length, then for the four name bytes. These twelve bytes always stand next to each other in the file, yet they cost three calls through the virtual Read. How expensive each call is depends on the stream class. For a file stream without its own buffering it is probably a system call, which is worth checking when measuring.

I want to fetch the twelve bytes with one Read into a zeroed local array and take the fields out of it. ReadUint32BigEndian works on a stream, so a small local helper has to assemble a number from four bytes in memory. Skipping the CRC work when StrictCrc is off would save more time, but the running crc belongs to what ReadRowData hands back to its caller, so I leave it alone. The name check, the new crc start value and the computation of DataEnd keep working on the same values.

The single read has one side effect to deal with. When StrictCrc rejects the stored CRC, the present code has consumed only four bytes, while the new code has already consumed up to twelve. I therefore move the stream back to DataEnd plus four, or plus the number of bytes obtained if the file ended sooner. This relies on the stream standing at DataEnd on entry, which is the condition under which ReadRowData probably makes the call. A truncated header leaves zeros in the array, so an incomplete name still fails the comparison and gives MissingMultipleIdat.

As an example, image data in 128 chunks has 127 boundaries: that is 381 small reads today and 127 afterwards. If DataEnd is 1000 and the CRC is wrong under StrictCrc, the stream ends at 1004 with InvalidCrc both before and after. A test should decode one picture from a single chunk and from many small ones and compare the rows. It should also pin the error code and position for a bad CRC, and the error code for a file cut inside the twelve bytes.

@@ -12,19 +12,28 @@
 
 namespace {
 
+// The big-endian number in the four bytes at data.
+uint32_t BigEndianAt(const uint8_t* data) {
+    return uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3];
+}
+
 // Leaves the used-up chunk and enters the next one. A damaged file may hold
 // empty "IDAT" chunks between the others; each step consumes a chunk header,
 // so the stream's end stops the walk.
 bool EnterNextChunk(IdatChunk& chunk, Stream& stream, uint32_t& crc) {
     PngImage& image = *chunk.Owner;
-    const uint32_t stored = ReadUint32BigEndian(stream);
-    if (image.StrictCrc && stored != (crc ^ 0xFFFFFFFFu)) {
+    // The old chunk's CRC and the new one's length and name, in one read:
+    // files with small chunks come through here often.
+    uint8_t header[12] = {};
+    const size_t got = stream.Read(header, sizeof(header));
+    if (image.StrictCrc && BigEndianAt(header) != (crc ^ 0xFFFFFFFFu)) {
+        // The stream stays just behind the CRC that failed.
+        stream.SetPosition(chunk.DataEnd + std::min<size_t>(got, 4));
         image.ErrorCode = InvalidCrc;
         return false;
     }
-    const uint32_t length = ReadUint32BigEndian(stream);
-    uint8_t name[4] = {};
-    stream.Read(name, 4);
+    const uint32_t length = BigEndianAt(header + 4);
+    const uint8_t* name = header + 8;
     if (name[0] != 'I' || name[1] != 'D' || name[2] != 'A' || name[3] != 'T') {
         image.ErrorCode = MissingMultipleIdat;
         return false;
